The movement tests cancel an aim, a jump and the height check only at a few hand-picked pauses, and no test cancels the interaction. A pause outside that selection could swallow the cancellation, send more input or leave the right button down, and no test would notice. We want aiming, interaction, the simple and the full jump, and the height check exercised with a cancellation at each cancellable pause of representative runs. Each time the cancellation must reach the caller, with no further input except a right-button release, and with only the expected keys still held.

The cancellation checks in these tests work by naming a pause. The aiming one expects OperationCanceledException and then counts two "move 200,0" events, so it describes one moment of one aim. It says nothing about the pause before the first move, or about the last pause of an aim that reaches its target.

The interaction tests end with distance and log-line checks, and I know of no cancellation case for them. The code taps F and then pauses, so a cancellation can arrive when the key has already been sent. The caller must still see the exception there, because otherwise a cancelled pass would carry on as if the interaction had simply finished.

The jumps matter most, because they leave state behind in the game window. The cancellation test just before the height section compares KeysDown() with a KeysLeft set written out for each case. That is precise, but it covers only the pauses somebody thought of. The aiming steps inside the full jump bring further pauses, and their number depends on how the camera converges.

I could extend those tables with more pause lengths and ordinals. I decide against it because an ordinal such as the third 500 ms pause has to be recounted whenever the sequence changes, and aiming pauses are awkward to number by hand. A table also cannot show that it is complete. The existing cases stay, since they spell out concrete states that are easy to read.

Instead I let the operation supply its own list of pauses. CancelSweepFixture sits on top of GameFixture, and its SweepCancellation runs an operation once to its end and keeps the events. It then repeats the operation once for every "wait" entry and cancels at that pause. The clock of the fixture notes a cancellable pause only when the token is still live, so the n-th "wait" event of the complete run is the n-th cancellable pause.

The complete run also provides the expectation. With the same starting state, a cancelled run has to send exactly the events that come before its pause. After that point I accept "rup" and no other event. I do not demand "rup" when the button was never pressed, because an unneeded release is harmless and not what this check is about. ButtonsDown() must be empty in every cancelled run, so a missing release after "rdown" still fails.

Held keys follow from the same prefix. If "hold W" comes before the pause, 0x57 must still be down, and likewise 0xA0 for "hold LSHIFT". This matches the contract that the full jump may leave those two keys for the caller to release. A run cancelled before either key goes down must leave none.

Each repetition needs an identical start. The helper calls ReleaseAll, then the arrange callback, and clears the events last, so that neither the releases nor the set-up appear in the comparison. Every cancelled run gets its own CancellationTokenSource, because a request cannot be withdrawn. The complete run uses the fixture's Token(), which these sweeps never cancel. The pause callback refers to locals of the loop pass, so I reset onPause_ right after the call.

Take an aim from rotation zero at FVector{1000, 1000, 0} with the camera turning. The target is at yaw 45, and at 5 counts per degree that asks for 225 counts, which the limit cuts to 200. That turns the camera 40 degrees, and the remaining 5 degrees give "move 25,0". The complete run therefore has three pauses: 50 ms at the start and 10 ms after each move. The present count of "move 200,0" never looks at this converging run. Under the sweep, a cancellation at the first pause must leave no events, at the second only "move 200,0", and at the third both moves.

A camera that never turns is the opposite extreme. The aim then uses up its limit of 20 steps, which makes 21 pauses. I keep this in a test of its own, because moves sent while the simulated world is off would all be applied to the camera once it is switched on.

For the simple jump, a target at 300 units with interaction gives "tap SPACE", "wait 300", "tap SPACE", "wait 200", "tap F" and "wait 100". The sweep covers three pauses, and the cancellation at the last one must leave two SPACE taps and one F tap with no key held. At 1000 units with interaction, the existing expectation ends at "wait 200", so that sweep must report two pauses.

For the full jump I cannot state an exact total without tying the test to the number of aiming steps. Its own sequence has eight pauses, or four when the player is already in reach after the first jump. I require the total to be greater than that, since the aim adds at least one more. This also guards against a sweep that passes because it found nothing to cancel. The third case puts only the player near the target and leaves the camera at the origin.

The height check has a further promise: lastJumpTime and isSprinting change only when the jump has returned. The present test ends by checking isSprinting and NothingHeld() for one cancelled jump. I give the sweep an optional callback that runs after every cancelled run, and use it to check both fields for a near target and for {2000, 0, 500}, which is far enough for the full jump. That CheckHeightDiff leaves W and LSHIFT alone on an exception is my inference from the jump's contract, and the sweep would pin it down.

The four fixtures take the new base class, which adds no SetUp of its own, so JumpTest can go on calling GameFixture::SetUp(). The helper needs std::function, sets, strings and vectors, so I include those headers directly. The opening comment should also say that cancellation is part of what this file covers.

@@ -1,10 +1,15 @@
 // Camera aiming, interaction, the two jumps and the height check, against the real controller
-// on the simulated desktop and the real memory reader over the simulated game.
+// on the simulated desktop and the real memory reader over the simulated game. Each of them is
+// also cancelled at every cancellable pause of a few representative runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "automation/CameraMath.h"
 #include "tests/automation/handlers_fixture.h"
@@ -14,6 +19,58 @@
 
 using handlers_test::CancelAtPause;
 using handlers_test::GameFixture;
+
+// Cancels an operation at every pause it takes. The pauses are not listed by hand: a complete run
+// supplies them, together with the events that each cancelled run must have sent by then.
+class CancelSweepFixture : public GameFixture {
+ protected:
+  // `arrange` sets up the same start for each run. `afterCancel` adds checks of the caller's own
+  // after each cancelled run. Returns the number of pauses, so that a test can rule out a sweep
+  // that had nothing to cancel.
+  int SweepCancellation(const std::function<void()>& arrange,
+                        const std::function<void(const CancellationToken&)>& run,
+                        const std::function<void()>& afterCancel = nullptr) {
+    const auto start = [&] {
+      // A full jump leaves W and LSHIFT held. Their release must not count as part of the next run.
+      controller_->ReleaseAll();
+      arrange();
+      ClearEvents();
+    };
+    start();
+    run(Token());
+    const std::vector<std::string> whole = Events();
+    int pause = 0;
+    for (size_t at = 0; at < whole.size(); ++at) {
+      // Only cancellable pauses are noted as events, so the n-th "wait" is the n-th of them.
+      if (whole[at].rfind("wait ", 0) != 0) continue;
+      ++pause;
+      SCOPED_TRACE("cancelled at pause " + std::to_string(pause) + ", " + whole[at]);
+      start();
+      CancellationTokenSource cts;
+      int seen = 0;
+      onPause_ = [&](std::int64_t, bool cancellable) {
+        if (cancellable && ++seen == pause) cts.Cancel();
+      };
+      EXPECT_THROW(run(cts.Token()), OperationCanceledException);
+      // The callback refers to locals of this loop pass.
+      onPause_ = nullptr;
+
+      // Up to the pause both runs are the same. Afterwards only the right button may be released.
+      const std::vector<std::string> before = Slice(whole, 0, at);
+      const std::vector<std::string> events = Events();
+      EXPECT_EQ(Slice(events, 0, at), before);
+      for (size_t i = at; i < events.size(); ++i) EXPECT_EQ(events[i], "rup");
+      EXPECT_TRUE(ButtonsDown().empty());
+      // Keys already held at the pause are left for the caller.
+      std::set<int> held;
+      if (std::count(before.begin(), before.end(), "hold W") > 0) held.insert(0x57);
+      if (std::count(before.begin(), before.end(), "hold LSHIFT") > 0) held.insert(0xA0);
+      EXPECT_EQ(KeysDown(), held);
+      if (afterCancel) afterCancel();
+    }
+    return pause;
+  }
+};
 
 // ---- pure functions ----
 
@@ -88,7 +145,7 @@
 
 // ---- aiming against the simulated game ----
 
-class AimTest : public GameFixture {};
+class AimTest : public CancelSweepFixture {};
 
 // One aim with the camera never turning (the world is off), so every step sends the same move:
 // the first move shows the step's arithmetic.
@@ -196,6 +253,36 @@
   EXPECT_EQ(Count("move 200,0"), 2);
 }
 
+TEST_F(AimTest, CancelledAtAnyPauseOfATurningCamera) {
+  world_ = true;
+  struct Case {
+    const char* Name;
+    FVector Target;
+    int Pauses;
+  };
+  const Case cases[] = {
+      {"converges after two moves", {1000, 1000, 0}, 3},  // 50 ms, then 10 ms after each move
+      {"too far to aim at", {30001, 0, 0}, 1},            // the 50 ms alone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const int pauses = SweepCancellation(
+        [this] { SetRotation(FRotator{0, 0, 0}); },
+        [&](const CancellationToken& token) { context_.AdjustCameraToTargetAsync(c.Target, token); });
+    EXPECT_EQ(pauses, c.Pauses);
+  }
+}
+
+// The world stays off here, so the aim uses up its 20 steps: one pause of 50 ms and 20 of 10 ms.
+TEST_F(AimTest, CancelledAtAnyPauseOfAStuckCamera) {
+  const int pauses = SweepCancellation(
+      [this] { SetRotation(FRotator{0, 0, 0}); },
+      [this](const CancellationToken& token) {
+        context_.AdjustCameraToTargetAsync(FVector{1000, 1000, 0}, token);
+      });
+  EXPECT_EQ(pauses, 21);
+}
+
 // Both errors become NaN in NormalizeAngle, and AimCounts turns them into 0. A NaN error does not
 // count as being on target either, so the step limit is what ends the aim, after 20 empty moves.
 TEST_F(AimTest, GarbageRotationFromMemoryStaysBounded) {
@@ -206,7 +293,7 @@
 
 // ---- interaction ----
 
-class InteractTest : public GameFixture {};
+class InteractTest : public CancelSweepFixture {};
 
 TEST_F(InteractTest, PressesFWithinTheInteractDistance) {
   SetPlayer(FVector{0, 0, 0});
@@ -226,9 +313,21 @@
   EXPECT_TRUE(HasLine("  → 第一跳后距离 (5.0米)，尝试交互"));
 }
 
+// F is sent before the pause, so a cancellation there cannot take the key back, but it still has
+// to reach the caller. Out of reach there is no pause at all.
+TEST_F(InteractTest, CancelledInThePauseAfterF) {
+  const auto sweep = [this](const FVector& target) {
+    return SweepCancellation([] {}, [&](const CancellationToken& token) {
+      context_.TryInteractIfCloseAsync(target, "测试", token);
+    });
+  };
+  EXPECT_EQ(sweep(FVector{350, 0, 0}), 1);
+  EXPECT_EQ(sweep(FVector{351, 0, 0}), 0);
+}
+
 // ---- jumps ----
 
-class JumpTest : public GameFixture {
+class JumpTest : public CancelSweepFixture {
  protected:
   // The camera has to turn so that an aim can reach its target and end. The player stands still so
   // that the distances in the expected lines stay fixed.
@@ -272,6 +371,27 @@
   // F is not pressed.
   context_.PerformDoubleJumpAsync(FVector{1000, 0, 0}, true, false, Token());
   EXPECT_EQ(Events(), (std::vector<std::string>{"tap SPACE", "wait 300", "tap SPACE", "wait 200"}));
+}
+
+TEST_F(JumpTest, SimpleDoubleJumpCancelledAtAnyPause) {
+  struct Case {
+    const char* Name;
+    FVector Target;
+    bool TryInteract;
+    int Pauses;
+  };
+  const Case cases[] = {
+      {"without interaction", {1000, 0, 0}, false, 1},      // 300
+      {"interaction in reach", {300, 0, 0}, true, 3},       // 300, 200 and 100 after F
+      {"interaction out of reach", {1000, 0, 0}, true, 2},  // 300 and 200
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const int pauses = SweepCancellation([] {}, [&](const CancellationToken& token) {
+      context_.PerformDoubleJumpAsync(c.Target, c.TryInteract, false, token);
+    });
+    EXPECT_EQ(pauses, c.Pauses);
+  }
 }
 
 TEST_F(JumpTest, FullSequenceRunsThroughAndLeavesWAndShiftHeld) {
@@ -398,9 +518,38 @@
   }
 }
 
+// The aiming steps inside the full jump pause as well, so the sweep must find more pauses than the
+// jump has of its own.
+TEST_F(JumpTest, FullJumpCancelledAtAnyPause) {
+  struct Case {
+    const char* Name;
+    FVector PlayerAt;  // the camera stays at the origin
+    bool TryInteract;
+    int OwnPauses;  // without the aiming steps
+  };
+  const Case cases[] = {
+      {"without interaction", {0, 0, 0}, false, 8},
+      {"interaction never in reach", {0, 0, 0}, true, 8},
+      {"interaction after the first jump", {1800, 0, 0}, true, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const int pauses = SweepCancellation(
+        [&] {
+          SetPlayer(FVector{0, 0, 0});
+          Memory().SetPlayerLocation(c.PlayerAt);
+          SetRotation(FRotator{0, 0, 0});
+        },
+        [&](const CancellationToken& token) {
+          context_.PerformDoubleJumpAsync(FVector{2000, 0, 0}, c.TryInteract, true, token);
+        });
+    EXPECT_GT(pauses, c.OwnPauses);
+  }
+}
+
 // ---- the height check ----
 
-class HeightTest : public GameFixture {};
+class HeightTest : public CancelSweepFixture {};
 
 TEST_F(HeightTest, JumpsOnlyAboveTheThresholdAndAfterTheGate) {
   // No jump is on record, so the 1000 ms gate is open and the height alone decides.
@@ -443,6 +592,29 @@
   EXPECT_TRUE(NothingHeld());
 }
 
+// The same holds wherever the cancellation strikes, in the simple jump and in the full one.
+TEST_F(HeightTest, CancelledAtAnyPauseLeavesTheFieldsAlone) {
+  world_ = true;
+  frozen_ = true;
+  const auto sweep = [this](const FVector& target) {
+    return SweepCancellation(
+        [this] {
+          SetRotation(FRotator{0, 0, 0});
+          // The complete run writes both fields, and its jump time would close the gate.
+          context_.lastJumpTime = StateContext::kNoTime;
+          context_.isSprinting = true;
+        },
+        [&](const CancellationToken& token) { context_.CheckHeightDiff(target, false, token); },
+        [this] {
+          EXPECT_EQ(context_.lastJumpTime, StateContext::kNoTime);
+          EXPECT_TRUE(context_.isSprinting);
+        });
+  };
+  EXPECT_EQ(sweep(FVector{500, 0, 500}), 1);
+  // Far enough for the full jump: its own eight pauses and those of the aiming.
+  EXPECT_GT(sweep(FVector{2000, 0, 500}), 8);
+}
+
 // An unknown height counts as no reason to jump: the result is true even with a difference of
 // 5000, and the caller carries on as after a normal check.
 TEST_F(HeightTest, WithoutReaderItDoesNotJump) {
